The Currency and Number Format window makes people find their own country in a long list, even when the computer already knows it. Offer a button that chooses the system locale's entry, says which entry that is, and is disabled when the list has none. OK must still confirm the choice.

The dialog's button box holds only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, so the format can be changed only through `m_choice`. That list starts with "US" and continues with every locale whose amounts the sheet can read, which makes it long. Most people probably want the format their computer already uses, and `QLocale::system().name()` gives that locale in the same form as the stored settings, for example "de_DE".

I add a third button to the same box with `ActionRole`, because a button of that role neither accepts nor rejects the dialog. Its click calls the existing `select()`, so the setting is still stored only by OK, and Cancel still discards the choice. I considered opening the dialog on the system locale or moving that entry up the list. The first would hide the setting in force, and the second would change an order that other code may rely on. A button leaves both alone.

The system locale may have no entry, since the list leaves out locales the entries cannot read. I therefore look the name up with `findData()` while building the window. If the result is negative, the button is disabled and its tooltip says that the computer's format is not in the list. Otherwise the tooltip quotes the entry's text, so the user knows what the click will choose. The lookup goes by locale name, so separators that someone has customised in the system settings are not carried over; the entry's own format applies.

With a system locale of "de_DE", the window today offers just OK and Cancel, and the user has to find German in the list. With the button, one click makes "de_DE" the current data. With a system locale named "C", `findData()` gives -1 and the button is disabled. A test should take its expectation from `QLocale::system().name()`, because `QLocale::setDefault()` does not change the system locale. It should check the enabled state against the list, and check that a click changes the choice without closing the dialog or storing anything.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -102,6 +103,19 @@
         this);
     note->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Spares the user the search through a long list. The button only changes the choice, which OK
+    // then stores like any other. A system locale the entries cannot read is not in the list, and
+    // then the button is disabled and says why.
+    const QString systemSetting = QLocale::system().name();
+    const int systemIndex = m_choice->findData(systemSetting);
+    auto *systemButton = buttons->addButton(tr("Use System Format"), QDialogButtonBox::ActionRole);
+    systemButton->setObjectName(QStringLiteral("NumberFormatSystem"));
+    systemButton->setEnabled(systemIndex >= 0);
+    systemButton->setToolTip(systemIndex >= 0
+            ? tr("Chooses %1").arg(m_choice->itemText(systemIndex))
+            : tr("The format of this computer is not in the list"));
+    connect(systemButton, &QPushButton::clicked, this,
+        [this, systemSetting] { select(systemSetting); });
     layout->addWidget(intro);
     layout->addWidget(m_choice);
     layout->addWidget(m_sample);
